The fake modem link hands every packet over as soon as it is read, so the tests only ever see a modem that answers at once. Code that works only because of that speed goes unnoticed. Let someone running the test program slow the link through the environment: FAKE_LINK_TO_DAEMON_DELAY_MS and FAKE_LINK_TO_MODEM_DELAY_MS each hold every packet in that direction for the given whole number of milliseconds, up to 10000, before delivery. Packet order must be kept. With a variable unset or empty, its direction has no added delay. An unusable value must stop the program with a clear message.

The link moves packets with one function, ReadPackets, which runs once per direction on its own detached thread. It receives a packet and calls handle on it as soon as recv's result has been checked. The daemon side's handler feeds endpoint.ProcessPacket and the modem side's handler feeds peer.HandleFrame. Nothing but the checks of recv's result sits between recv and handle, so the only latency is the time the threads need to be scheduled.

That is convenient for quick tests, but it hides a class of mistake. A handler that reads a result before its answer has arrived, or a test that checks state without waiting for it, can pass because the answer nearly always wins the race. A physical modem gives no such guarantee. Today there is no way to widen that window for every packet without changing the source of this link.

RpcPeer already lets a test script silence for a method, or hold a call open until it is answered. Those controls are set per method by a particular test, and they express "no answer yet" rather than "every answer is a little late". What is missing is a setting for the link as a whole, which can be applied to tests that already exist and know nothing about it.

I want the setting in the environment for that reason. Tests reach this link through ModemPeer and SetModemLinkAvailable, and neither needs a new argument for this. An environment variable lets the same binary run once at full speed and once slowed, and the choice stays with whoever starts the run. Names beginning with FAKE_LINK_ make it plain that they concern the test link only.

The two directions get separate variables because they expose different problems. A delay towards the modem makes it learn late about what the daemon has asked. A delay towards the daemon makes answers and streamed messages arrive late. RPCs cross the pair both ways, so I name the variables after the receiving side rather than after requests and responses, which would be ambiguous.

The wait belongs in ReadPackets, after a successful recv and before handle. The obvious alternative is to sleep where packets are sent, for example in the channel output's send hook. That would block the thread making the RPC, so the caller would be slowed instead of its answer being late, and the race I want to expose would partly disappear. Waiting on the receiving thread lets the send return while the packet is still on its way.

Since each direction has one reader, waiting there also keeps the order: the next packet is not received until the current one has been handled. The cost is that a burst is spaced out. With a 50 ms delay, three packets sent together are handed over after roughly 50, 100 and 150 ms, not all at 50 ms. Giving each packet its own due time would need a queue and another thread per direction. For shaking out timing assumptions, a slow serial link is good enough, and the comment on ReadPackets should state this behaviour.

For example, take FAKE_LINK_TO_MODEM_DELAY_MS=50 and FAKE_LINK_TO_DAEMON_DELAY_MS=20. Under the present code those variables mean nothing, and a unary call completes as fast as the two threads can pass the packets. With the change, the request waits 50 ms before peer.HandleFrame sees it and the response waits 20 ms before endpoint.ProcessPacket sees it, so the round trip takes at least 70 ms.

A bad value needs care. If a typo quietly meant zero, someone would believe the tests had passed on a slow link when they had run at full speed. So I parse the whole text with std::from_chars into an unsigned number and stop the process when anything is left over. For "20ms" the parse yields 20 but ends at the "m", so the program prints the variable, its value and the accepted range, then aborts. "-5" fails as well, because the unsigned parse takes no minus sign. An empty value counts as unset, since clearing a variable that way is common in shells.

I also cap the value at 10000. FakeChannelOutput's WaitForPackets gives up after ten seconds by default, so a larger delay for every packet would most likely only produce timeouts. A value of 10000 is accepted, while 10001 is refused with the same message, as is a number too large for uint32_t.

The delays become const members of Link with default initialisers. Members are initialised before the constructor body runs, and that body starts the readers, so both threads see settled values without any synchronisation. The environment is read once, when the link is built. A program that never builds the link never looks at these variables, and changing them later in the process has no effect. The descriptors still come before output and peer, so the ordering that the existing comment demands is kept.

With neither variable set, both delays are zero and ReadPackets skips the sleep entirely, so ordinary runs behave as they do now. A test should pin down the round trip's lower bound with both delays set, that several packets sent in a row arrive in order, and that "20ms" and 10001 end the program. Because the link is a process-wide singleton, each of those cases needs its own process with the environment set before the link is first used. Only lower bounds are safe to assert, since a loaded machine can always add more time.

@@ -5,6 +5,10 @@
  * channel output sends on the daemon socket and the peer sends on the modem socket, so RPCs cross
  * the pair in both directions. A static initializer registers the endpoint lookup, which returns
  * null while availability is off. The link itself is built on the first GetLink call.
+ *
+ * To run the tests over a slow link, set FAKE_LINK_TO_DAEMON_DELAY_MS or
+ * FAKE_LINK_TO_MODEM_DELAY_MS in the environment: each packet in that direction is then held for
+ * that many milliseconds before its side gets it.
  */
 #include "fake_modem_link.h"
 
@@ -14,7 +18,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "android-base/unique_fd.h"
@@ -39,9 +50,37 @@
          static_cast<ssize_t>(packet.size());
 }
 
-// Hands every packet read from `fd` to `handle`.
+// The environment variables that slow the link, one for each direction. A slowed run brings out
+// code that works only because the fake modem answers at once.
+constexpr char kToDaemonDelayVar[] = "FAKE_LINK_TO_DAEMON_DELAY_MS";
+constexpr char kToModemDelayVar[] = "FAKE_LINK_TO_MODEM_DELAY_MS";
+
+// The longest delay accepted; beyond it the tests' own waits would run out first.
+constexpr uint32_t kMaxDelayMs = 10000;
+
+// The delay set in the environment variable `name`; none when it is unset or empty. Any other
+// value that is not a number in range ends the program, so that a mistyped delay is not taken for
+// a slowed run.
+std::chrono::milliseconds DelayFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t delay_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay_ms);
+  // A parse that stops early has met something other than a digit, such as a unit.
+  if (error != std::errc() || parsed_end != text_end || delay_ms > kMaxDelayMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %lu\n", name, value,
+                 static_cast<unsigned long>(kMaxDelayMs));
+    std::abort();
+  }
+  return std::chrono::milliseconds(delay_ms);
+}
+
+// Hands every packet read from `fd` to `handle`, each one `delay` after it was read. The next
+// packet is read only after that, so the order is kept and a burst arrives spaced out.
 template <typename Handle>
-void ReadPackets(int fd, Handle handle) {
+void ReadPackets(int fd, std::chrono::milliseconds delay, Handle handle) {
   // SEQPACKET keeps message boundaries, so each successful recv yields one packet.
   std::string buffer(65536, '\0');
   for (;;) {
@@ -50,6 +89,8 @@
     // Zero means the other end closed, and a negative result is any error other than EINTR; either
     // one ends the loop and its thread.
     if (n <= 0) return;
+    // The wait is on the reading side, so the sender is not held up as its packet travels.
+    if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
     handle(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
 }
@@ -69,12 +110,13 @@
     // Both readers live as long as the test program: the link is a process-wide singleton, as
     // the daemon's is.
     std::thread([this] {
-      ReadPackets(daemon_fd.get(), [this](std::string_view packet) {
+      ReadPackets(daemon_fd.get(), to_daemon_delay, [this](std::string_view packet) {
         endpoint.ProcessPacket(pw::as_bytes(pw::span(packet.data(), packet.size()))).IgnoreError();
       });
     }).detach();
     std::thread([this] {
-      ReadPackets(modem_fd.get(), [this](std::string_view packet) { peer.HandleFrame(packet); });
+      ReadPackets(modem_fd.get(), to_modem_delay,
+                  [this](std::string_view packet) { peer.HandleFrame(packet); });
     }).detach();
   }
 
@@ -82,6 +124,10 @@
   // declaration order must stay.
   android::base::unique_fd daemon_fd;
   android::base::unique_fd modem_fd;
+  // Read from the environment once, before the constructor's body starts the readers that use
+  // them.
+  const std::chrono::milliseconds to_daemon_delay = DelayFromEnvironment(kToDaemonDelayVar);
+  const std::chrono::milliseconds to_modem_delay = DelayFromEnvironment(kToModemDelayVar);
   // The link lives as long as the program: nothing is kept.
   corvane::testing::FakeChannelOutput output{
       "fake_ossel", corvane::testing::FakeChannelOutput::SendOn(daemon_fd.get()),
